The general CTL evaluation in m2prop protects the set of every subformula it visits and never releases those protections, so a collection during a later fixpoint cannot free operand sets that nothing needs any more. Large nested properties therefore carry dead diagrams to the end of the run. Please have intermediate sets released once the set above them exists, and have dmc release the sets it evaluated when it returns, also when a check is ended early from inside. The set that m2prop or m2prope returns must stay protected for its caller, the invariance check's bad set must stay registered, and verdicts and evaluation order must not change.

The diagram store frees a node only when it is not protected, not tagged and not reachable from such a node. m2prop ends each of its cases with DMCkept, which adds one protection to the set it returns. A recursive call goes through the same cases, so each operand set also arrives with a protection of its own. Nothing in '!', '&', '|' or 'A' gives that protection back, and the comment at the head of the file states the consequence openly: every set m2prop returns stays a root until the process ends.

That is harmless for a small property and wasteful for a nested one. An operand set is needed until the set above it has been computed, and after that it is dead weight. The fixpoints that follow are where the store grows and where collections are worth having, yet each such collection has to walk the finished operands and retain them. The retained sets can be large, because the result of an inner E-operator is an operand like any other.

epath has the same habit with one partial exception. For U and R it adds a second protection to the right operand through DMCkept and releases one with TBDdr. When neg is 0, the set already has a protection from m2prop, so the pair cancels itself and one protection remains. When neg is 1, the pair covers the complement, while the set that was complemented keeps the protection m2prop gave it. X, F and G release nothing at all.

Take E((1 & 2) U 3) as an example. m2prop visits 3, then 2, then 1, then the conjunction, and epath finally protects the result. Under the present code that leaves five protections: one each for 3, 2, 1 and 1 & 2, and one for the answer. Only the last is of any use to the caller. With the new code the sets for 2 and 1 are released when the conjunction exists, the conjunction and 3 are released when DMCeu has returned, and exactly one protection remains.

A second example goes through dmc: A F 1 without fairness and with a nonnegative algorithm code. The goal is negated, so m2prop evaluates !1. Today the set of 1 and its complement both stay protected after DMCpAF has given its verdict. With the new code the set of 1 loses its protection inside m2prop, and the complement loses its own when dmc returns. The verdict is the same, because DMCpAF receives the same start set and the same set to stay in.

I want one clear ownership rule: whoever receives a set from m2prop or m2prope owns one protection of it. A small scope record, heldset, takes over that protection and gives it back at the end of the block. The store already pairs its collection-point calls with scope records such as tbdmmopened, so the idiom is familiar here. Every return value is wrapped in DMCkept while the operands are still held, so the result is protected before its operands are released, even when an operator returns one of its operands unchanged.

The alternative is to write TBDdr by hand after each use, as the U and R cases do now. I prefer the record because a check can also be ended from inside: DMCend throws DMCstop, which run control catches. A release written at the end of a function is skipped on that path, whereas a destructor still runs. DMCmixagaf has exactly this weakness, since its two TBDdr calls stand after TBDrset and DMCpAF, so it takes the same record.

I also considered releasing everything in one sweep when dmc finishes. That would tidy the store only after the last fixpoint, when there is little left to gain, and m2prop is called directly by other code that would not benefit. Releasing at each operator is what lets a collection in an outer fixpoint free the inner operands.

Negated operands need some care. The lambda in epath returns a bare TBDng result when neg is set, and that complement has no protection of its own. It becomes a function, operandset, which holds the set from m2prop, protects the complement and then lets the original go. Both polarities thus give the caller a set with one protection. The '!' case of m2prop is the same computation, so it calls the same function with neg 1.

Evaluation order has to stay as it is. The right operand is evaluated before the left one for '&', '|', U and R, and backward images print numbered progress lines, so swapping operands could reorder output. In the new blocks the right operand is declared first and is therefore evaluated first. The argument order of TBDcn, TBDds, DMCeu and DMCer also stays left then right, which matters because TBDcn(x, y) and TBDcn(y, x) may be different nodes.

In dmc most branches simply hold their sets until the search returns. The E F branch can do better: once the goal is the conjunction of q's set with P, the set of q is of no further use, so its block closes before optDMCef starts. P comes from DMCfairstates, which registers its own cached set, or is the constant true. It was never protected by dmc, and dmc must not release it.

The invariance branch is the deliberate exception. DMCmixag hangs a counterexample store holding I and the bad set B on ggt, and that store outlives the call. Whether it adds a protection of its own still has to be checked, so I leave the protection from m2prop on B and say so in a comment. The operand sets below B are still released by m2prop. One set per run is a small price compared with a counterexample built from collected nodes.

Correctness under more frequent freeing rests on the store's contract. Operations are exact functions of the structure of their operands, so an operand that is freed and built again later gives the same structure. The operation cache is emptied by a collection, so it cannot hand back a freed node. The A case still negates its tree in place and negates it back, which keeps the effect on the property tree the same.

A test should pin down the protections and the meaning. After m2prop on E((1 & 2) U 3), TBDmmkept should be at least 1 for a non-terminal result and should be unchanged from before the call for an operand such as the set of 3, as long as that operand is a different node from the result. Running the same properties with TBDmmgceager(1) and comparing the sets by equivalence would exercise the earlier releases. A negated U or R above a quantifier belongs in that list, because there both the set and its complement change hands.

@@ -3,8 +3,11 @@
 // dmc_fair.cpp, and the three searches that decide common shapes without
 // the general fixpoints.
 //
-// Run control calls dmc once per run. Every set that m2prop returns stays
-// registered as a root of the store until the process ends.
+// Run control calls dmc once per run. The set that m2prop or m2prope returns
+// carries one protection, which belongs to the caller. The sets of the
+// subformulas are released as soon as the set above them is made, so that a
+// collection in a later fixpoint can free them. dmc releases the sets it
+// evaluated when it returns, except the bad set of the invariance check.
 #include "symbolic/dmc.h"
 
 #include "base/context.h"
@@ -23,6 +26,32 @@
 
 static tbd initset() { return ggt->init != TBDnone ? ggt->init : T; }
 
+namespace {
+
+// A set held for the life of a block: takes over one protection of the set
+// (the one m2prop, m2prope and DMCkept leave on what they return) and releases
+// it at the end of the block, also when the check is ended from inside it
+// (DMCend).
+struct heldset {
+    const tbd set;
+    explicit heldset(tbd x) : set(x) {}
+    ~heldset() { TBDdr(set); }
+    heldset(const heldset &) = delete;
+    heldset &operator=(const heldset &) = delete;
+};
+
+} // namespace
+
+// The set of the state formula f when neg is 0, its complement when neg is 1;
+// either way with one protection for the caller.
+static tbd operandset(tree *f, int neg)
+{
+    if (!neg)
+        return m2prop(f);
+    heldset s(m2prop(f));
+    return DMCkept(TBDng(s.set));
+}
+
 /* ---------------------------------------------------------------------
    General evaluation
    --------------------------------------------------------------------- */
@@ -31,7 +60,8 @@
 // path operator: !X q = X !q, !F q = G !q, !G q = F !q, !(p U q) = !p R !q,
 // !(p R q) = !p U !q). Formulas in negation normal form have no "!" above a
 // path operator; this takes the ones that are not, as m2prop is given them
-// by other callers.
+// by other callers. The operands' sets are held until the operator's own set is
+// protected; the result carries one protection for the caller.
 static tbd epath(tree *g, int neg)
 {
     while (op(g) == '!') {
@@ -48,37 +78,29 @@
         default: break;
         }
     }
-    auto operand = [neg](tree *f) { return neg ? TBDng(m2prop(f)) : m2prop(f); };
-    tbd r;
     switch (o) {
     case 'X':
-        r = DMCex(operand(g->right));
-        break;
     case 'F':
-        r = DMCef(operand(g->right));
-        break;
-    case 'G':
-        r = DMCeg(operand(g->right));
-        break;
-    case 'U': {
-        // The right operand first (kept while the left one is evaluated).
-        tbd q = DMCkept(operand(g->right));
-        r = DMCeu(operand(g->left), q);
-        TBDdr(q);
-        break;
-    }
+    case 'G': {
+        heldset q(operandset(g->right, neg));
+        if (o == 'X')
+            return DMCkept(DMCex(q.set));
+        if (o == 'F')
+            return DMCkept(DMCef(q.set));
+        return DMCkept(DMCeg(q.set));
+    }
+    case 'U':
     case 'R': {
-        tbd q = DMCkept(operand(g->right));
-        r = DMCer(operand(g->left), q);
-        TBDdr(q);
-        break;
+        // The right operand first (held while the left one is evaluated).
+        heldset q(operandset(g->right, neg));
+        heldset p(operandset(g->left, neg));
+        return DMCkept(o == 'U' ? DMCeu(p.set, q.set) : DMCer(p.set, q.set));
     }
     default:
         // E or A over something that is not a path operator (E (p & q), or a
         // path formula combined with a connective): no CTL formula.
         fatal("property not in CTL");
     }
-    return DMCkept(r);
 }
 
 tbd m2prope(tree *g) { return epath(g, 0); }
@@ -87,24 +109,22 @@
 {
     switch (op(f)) {
     case '!':
-        return DMCkept(TBDng(m2prop(f->right)));
-    case '&': {
-        // The right operand first.
-        tbd r = m2prop(f->right);
-        return DMCkept(TBDcn(m2prop(f->left), r));
-    }
+        return operandset(f->right, 1);
+    case '&':
     case '|': {
-        tbd r = m2prop(f->right);
-        return DMCkept(TBDds(m2prop(f->left), r));
+        // The right operand first (held while the left one is evaluated).
+        heldset r(m2prop(f->right));
+        heldset l(m2prop(f->left));
+        return DMCkept(op(f) == '&' ? TBDcn(l.set, r.set) : TBDds(l.set, r.set));
     }
     case 'A': {
         // A g is the complement of E of the negation of g: the tree is
         // negated in place for the evaluation (its root stays, relabelled
         // "E") and negated back afterwards.
         TLFnegate(f);
-        tbd e = m2prop(f);
+        heldset e(m2prop(f));
         TLFnegate(f);
-        return DMCkept(TBDng(e));
+        return DMCkept(TBDng(e.set));
     }
     case 'E':
         return m2prope(f->right);
@@ -158,13 +178,11 @@
 
 int DMCmixagaf(tbd I, tbd P, tbd B)
 {
-    TBDkp(P);
-    TBDkp(B);
+    // Protected once more here, whatever protections the caller holds.
+    heldset p(DMCkept(P));
+    heldset b(DMCkept(B));
     tbd R = TBDrset(I);
-    int r = DMCpAF(TBDcn(R, P), B);
-    TBDdr(P);
-    TBDdr(B);
-    return r;
+    return DMCpAF(TBDcn(R, p.set), b.set);
 }
 
 /* ---------------------------------------------------------------------
@@ -206,6 +224,9 @@
 // avoided by A F r, the failing initial states of the general evaluation),
 // it negates that subtree (TLFnegate) and evaluates the negation normal form
 // of the result; each rewritten subtree is stored back in its place.
+//
+// The sets made by m2prop are held for the search that needs them and released
+// afterwards; only the bad set of A G b keeps its protection.
 int dmc(tree *property, int alg)
 {
     tbdmmopened collecting;
@@ -219,7 +240,12 @@
                 tbd P = DMCfairstates();
                 tree *&q = property->right->right;
                 q = TLFnnf(q);
-                tbd goal = TBDcn(m2prop(q), P);
+                tbd goal;
+                {
+                    // The set of q is not needed once the goal is made.
+                    heldset s(m2prop(q));
+                    goal = TBDcn(s.set, P);
+                }
                 return optDMCef(TBDcn(P, I), goal);
             }
         } else if (tree *b = DMCismixagaf(ggt, property)) {
@@ -228,26 +254,32 @@
                 tree *&l = b->left;
                 tree *&r = b->right->right->right;
                 l = TLFnnf(TLFnegate(l));
-                tbd P = m2prop(l);
+                heldset P(m2prop(l));
                 r = TLFnnf(TLFnegate(r));
-                return DMCmixagaf(I, P, m2prop(r));
+                heldset B(m2prop(r));
+                return DMCmixagaf(I, P.set, B.set);
             }
             // A G A F r.
             tree *&r = b->right->right;
             r = TLFnnf(TLFnegate(r));
-            return DMCmixagaf(I, T, m2prop(r));
+            heldset B(m2prop(r));
+            return DMCmixagaf(I, T, B.set);
         } else if (DMCismixag(ggt, property)) {
             tree *&b = property->right->right;
             b = TLFnnf(TLFnegate(b));
+            // Not released: the counterexample store on ggt holds the bad set
+            // after the check.
             return DMCmixag(I, m2prop(b), alg);
         } else if (DMCismixaf(ggt, property)) {
             if (!opNOREP)
                 std::printf("REP: af\n");
             tree *&r = property->right->right;
             r = TLFnnf(TLFnegate(r));
-            return DMCpAF(I, m2prop(r));
+            heldset B(m2prop(r));
+            return DMCpAF(I, B.set);
         }
     }
     property = TLFnnf(TLFnegate(property));
-    return TBDmp(TBDcn(I, m2prop(property)));
-}
+    heldset failing(m2prop(property));
+    return TBDmp(TBDcn(I, failing.set));
+}
